Predict: add an opt-in self-check of the block kernels

The same prediction rounding exists in several hand-written forms here, and they must give identical bytes. Nothing in a running program verifies that, so a kernel that is off by one shows up only as slight picture drift on real streams. We want a build option, `QKZ_PREDICT_CHECK`, under which each block from a SIMD kernel or a portable table kernel is compared with the generic portable loop. The first differing sample should stop the program with a message giving the operation, kind, half flags, position and both values. Builds without the option must behave as today.

There are two ways into these predictions. `run` goes to `dispatch` when `qkz_pixel::useSimd()` is true and otherwise calls `portable`, while the kernel tables hand out `simdKernel` and `portableKernel` directly. Every one of these routes is supposed to produce the same bytes, and the header promises as much for the SIMD and the portable path. In the present code each route writes its result into the destination and returns, so a disagreement passes silently.

That matters because a wrong rounding is hard to spot. The header gives (A+B+C+D+2)>>2 for both half flags. With A = 1 and B = C = D = 0 that is 3 >> 2, which is 0. A kernel that simply averaged two rounded pair averages would give 1. One level in one sample is invisible in a single picture, but a decoder predicts from its own output, so such errors accumulate. Unit tests catch what their data happens to cover, whereas a check inside the library can run over whole real streams.

I want this to be a compile-time option and not a runtime one. These kernels run for every predicted block, and the table exists for callers that choose kernels once and then call them directly, so even a small permanent branch is in the wrong place. `QKZ_PREDICT_CHECK` defaults to 0, and passing it as a plain define makes it 1. With 0, the checking class, its three uses and its extra standard headers all disappear in the preprocessor.

The generic `portable` loop is the natural yardstick. It takes size and half flags as ordinary arguments and works sample by sample, so it is the easiest form to verify by reading. The obstacle is that it uses one `stride` for both reference and destination. The check needs its result in a small buffer, and giving that buffer the plane's stride would make its size depend on the caller. I therefore give `portable` a separate `dstStride`. With a plane stride of 64, row 3 of the output starts at offset 192 today. In a buffer with rows of 16 bytes it starts at 48, while the reference rows still advance by 64. The ordinary call from `run` passes `s` for both, so its addresses stay the same.

The alternative is to let the kernel write, save its output, restore the old destination and run `portable` in place. That avoids the new parameter, but it writes the caller's picture several times and leaves the portable bytes there instead of the kernel's. I prefer a check that only reads the destination, so that the program under test keeps using what the kernel produced.

Order matters for averaging. The old destination sample P is an input, and the kernel overwrites it. Take P = 10 and p = 13: the right answer is (10 + 13 + 1) >> 1 = 12. If the expected value were computed after the kernel had run, it would start from 12 and give (12 + 13 + 1) >> 1 = 13, which is a false alarm. So the old samples have to be copied and the expected block computed before the kernel call, with the comparison after it. An object whose constructor does the first half and whose destructor does the second fits this well, because each kernel needs just one declaration ahead of its work. For plain prediction the old samples are not copied, since they play no part and may be uninitialised.

The check has to sit on all the routes. The encoder calls `predictBlock` and `averageBlock`, while macroblock reconstruction takes kernels from `qkzPredictKernels()`, so checking in `run` alone would miss the table user. In `run` the object goes into the SIMD branch, which also covers the kernel selection in `dispatch`. In the tables it goes into `simdKernel` and `portableKernel`. Without SIMD, `simdKernel` forwards to `portableKernel` and is checked there, so no block is compared twice. The portable branch of `run` is the yardstick itself and has nothing to be compared with.

On a mismatch I print one line to stderr and abort, because continuing would bury the first bad block under everything predicted from it. For the earlier example in an 8x4 block the line would name put, kind 4, half flags 3, row 0, column 0, and 1 instead of 0. That is enough to find the kernel responsible.

One limit deserves care: the expected block is computed entirely before the kernel writes. If a caller let the reference area overlap the destination, a kernel could read samples it had already replaced, and the check would report that as a difference. Motion compensation probably reads from a separate plane, but this should be confirmed before the option is used on a new caller.

For testing, the existing pixel tests should pass in both configurations, with and without the define. The checked configuration should also be built with `QKZ_PORTABLE_BUILD`, where only `portableKernel` is compared. The tests should exercise both operations, all five kinds and all four half-flag cases, through the block functions as well as through both tables.

@@ -13,6 +13,18 @@
 
 #include "decode/pixel/CpuCaps.h"
 
+// Build option, off by default: with 1, every block from a SIMD kernel or a portable table kernel
+// is compared with the generic portable loop, and the first differing sample aborts the program.
+#ifndef QKZ_PREDICT_CHECK
+#define QKZ_PREDICT_CHECK 0
+#endif
+
+#if QKZ_PREDICT_CHECK
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#endif
+
 #if QKZ_X86_SIMD
 #include <emmintrin.h>
 #endif
@@ -27,11 +39,12 @@
 // Portable kernels: the formulas, sample by sample. Kept out of line so that the SIMD calls
 // stay light.
 template <bool Average>
-__attribute__((noinline)) void portable(const uint8_t* a, uint8_t* dst, int xh, int yh, ptrdiff_t stride, int width, int height) {
+__attribute__((noinline)) void portable(const uint8_t* a, uint8_t* dst, int xh, int yh, ptrdiff_t stride, ptrdiff_t dstStride, int width, int height) {
+    // The strides differ only for PortableCheck, which predicts into a small buffer of its own.
     for (int r = 0; r < height; ++r) {
         const uint8_t* row = a + r * stride;
         const uint8_t* below = row + stride;
-        uint8_t* out = dst + r * stride;
+        uint8_t* out = dst + r * dstStride;
         for (int c = 0; c < width; ++c) {
             // An int, because the sums outgrow a byte before the shift: four samples of 255 plus 2
             // make 1022, and 1022 >> 2 is 255 again.
@@ -50,6 +63,44 @@
         }
     }
 }
+
+#if QKZ_PREDICT_CHECK
+
+// Declared ahead of a kernel's work: the constructor predicts the block with the portable loop
+// before the kernel writes, and the destructor compares the kernel's block with it.
+template <bool Average>
+class PortableCheck {
+public:
+    PortableCheck(const uint8_t* a, const uint8_t* dst, ptrdiff_t stride, int kind, int flags)
+        : dst_(dst), stride_(stride), kind_(kind), flags_(flags) {
+        const int width = kWidths[kind], height = kHeights[kind];
+        // Averaging starts from the old destination samples, which the kernel is about to replace.
+        if constexpr (Average) {
+            for (int r = 0; r < height; ++r) std::memcpy(expected_ + r * kRow, dst + r * stride, width);
+        }
+        portable<Average>(a, expected_, flags & 1, flags >> 1, stride, kRow, width, height);
+    }
+    ~PortableCheck() {
+        for (int r = 0; r < kHeights[kind_]; ++r) {
+            for (int c = 0; c < kWidths[kind_]; ++c) {
+                const int got = dst_[r * stride_ + c], want = expected_[r * kRow + c];
+                if (got == want) continue;
+                std::fprintf(stderr, "predict check: %s, kind %d, half flags %d, row %d, column %d: %d instead of %d\n",
+                             Average ? "average" : "put", kind_, flags_, r, c, got, want);
+                std::abort();
+            }
+        }
+    }
+
+private:
+    static constexpr ptrdiff_t kRow = 16;  // the widest block
+    const uint8_t* dst_;
+    ptrdiff_t stride_;
+    int kind_, flags_;
+    uint8_t expected_[16 * 16];
+};
+
+#endif  // QKZ_PREDICT_CHECK
 
 #if QKZ_X86_SIMD
 
@@ -162,6 +213,9 @@
     // Bit 0 is the horizontal half and bit 1 the vertical one, as in dispatch and the table index:
     // Flags = 2 averages with the row below only.
     constexpr bool xh = Flags & 1, yh = Flags >> 1;
+#if QKZ_PREDICT_CHECK
+    const PortableCheck<Average> check(a, dst, stride, Kind, Flags);
+#endif
     for (int r = 0; r < height; ++r) {
         const uint8_t* row = a + r * stride;
         const uint8_t* below = row + stride;
@@ -186,6 +240,9 @@
 template <int Kind, int Flags, bool Average>
 void simdKernel(const uint8_t* a, uint8_t* dst, ptrdiff_t stride) {
 #if QKZ_X86_SIMD
+#if QKZ_PREDICT_CHECK
+    const PortableCheck<Average> check(a, dst, stride, Kind, Flags);
+#endif
     simd<kWidths[Kind], kHeights[Kind], (Flags & 1), (Flags >> 1), Average>(a, dst, stride);
 #else
     portableKernel<Kind, Flags, Average>(a, dst, stride);
@@ -236,11 +293,14 @@
     const int xh = x2 & 1, yh = y2 & 1;
 #if QKZ_X86_SIMD
     if (qkz_pixel::useSimd()) {
+#if QKZ_PREDICT_CHECK
+        const PortableCheck<Average> check(a, destination, s, kind, xh + 2 * yh);
+#endif
         dispatch<Average>(a, destination, s, kind, xh + 2 * yh);
         return;
     }
 #endif
-    portable<Average>(a, destination, xh, yh, s, kWidths[kind], kHeights[kind]);
+    portable<Average>(a, destination, xh, yh, s, s, kWidths[kind], kHeights[kind]);
 }
 
 }  // namespace
